When the program icon check fails, the result speaks of one flat list of numbers. Whoever reads it has to work out by hand which image of the icon is wrong, and where. We want the failure to say it directly: that the window has no icon, that an image is missing, cut short or of another size, that something follows the expected images, or which pixel of which image differs, with both colour values. The check must stay as strict as it is. An icon file without any images should also fail the test, because today it would match a window that has no icon.

The check at the end of `programIcon()` compares two `QList<quint32>` values with `QTRY_COMPARE`: the window's `_NET_WM_ICON` property, with its transparent pixels cleared, and the list made from the icon file. Both lists are flat. Each image is a width, a height and then one value per pixel, and the next image follows directly. The comparison is strict enough, but a failure can only be expressed in terms of that list, so probably as a position and two plain numbers.

Such a position is awkward to use. Suppose the first expected image is 32 by 32 and the lists differ at index 169. The reader has to subtract the two size items, which leaves 167, and then divide by 32 to reach column 7 of row 5. For a second image, the 1026 items of the first must come off as well. With the new function, the same input gives "the 32x32 image: pixel (7, 5) is" followed by the two values as eight hexadecimal digits each. In that form the alpha byte and the colour can be read at once.

There is also a gap on the expected side. `Desktop::property` returns an empty list when the property is missing. If the icon file yielded no images, `expected` would be empty too, and the present comparison would accept a window without any icon. I therefore want a `QVERIFY2` on `expected` directly after it is made, before the program is started. The program's real icon has images, so this check passes as things stand.

I put the description into a function of its own, `iconDifference`, beside the other helpers for these lists. It begins with `actual == expected` and returns an empty string only in that case, since every other path returns a text. The strictness therefore rests on the same list equality as before, and the rest of the function only chooses words. The alternative is to compare image by image in the test with several separate checks. That would spread the waiting over several places, and a property that changes between two of them could give a confusing result.

The function walks the images of `expected`, because that list comes from our own reading of the file and is complete for each image. The list from the window manager may be anything, so every access to `actual` has a size check before it. An empty list is reported as no icon, and a list that ends before an image's two size items as a missing image. A list that ends among the pixels is reported with the number of pixels that are there. Once all the expected images match, an unequal `actual` can only be longer, so the last message counts the items that follow. The coordinates go through the existing `text(QPoint)` helper, which already formats points for failure messages.

Waiting needs some care. The icon arrives shortly after the first frame, so the property must still be read repeatedly. If I passed a fresh call as the description to `QTRY_VERIFY2`, the property would be read again after the failed check, and the icon might have arrived by then, which would leave an empty message. Storing the text from inside the condition would instead depend on the order in which the macro evaluates its arguments. I prefer `QTest::qWaitFor` with a lambda that stores the latest difference, followed by a plain `QVERIFY2` on the result. The message then always belongs to the last reading.

`qWaitFor` has a default timeout of five seconds, which is also what the `QTRY_` macros use, so a late icon gets the same patience as before. The comment above the check, about Wine handing over the large and small icon, stays true.

The passing case is the one that the test itself pins down: the window's images equal those of the file, pixel for pixel, and the file has at least one. The failure texts can be tried by hand by pointing `PRATLUX_ICON_FILE` at another icon of the same colour depth. One with different sizes should give the message about sizes, and one with a changed pixel should name that pixel.

@@ -6,6 +6,8 @@
 #include "wine.h"
 
 #include <QFile>
+#include <QPoint>
+#include <QString>
 #include <QTest>
 #include <QtEndian>
 
@@ -93,6 +95,39 @@
     return images;
 }
 
+// Where the window manager's icon images first differ from the expected ones,
+// for a failure message; empty when they are the same.
+QString iconDifference(const QList<quint32> &actual, const QList<quint32> &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.isEmpty())
+        return QStringLiteral("the window has no icon");
+    for (qsizetype at = 0; at + 1 < expected.size();) {
+        const quint32 width = expected[at];
+        const quint32 height = expected[at + 1];
+        const QString image = QStringLiteral("the %1x%2 image").arg(width).arg(height);
+        if (at + 1 >= actual.size())
+            return image + QStringLiteral(" is missing");
+        if (actual[at] != width || actual[at + 1] != height)
+            return image + QStringLiteral(" is %1x%2 instead").arg(actual[at]).arg(actual[at + 1]);
+        const qsizetype pixels = qsizetype(width) * height;
+        for (qsizetype i = 0; i < pixels; ++i) {
+            const qsizetype item = at + 2 + i;
+            if (item >= actual.size())
+                return image + QStringLiteral(" ends after %1 of %2 pixels").arg(i).arg(pixels);
+            if (actual[item] != expected[item]) {
+                return image + QStringLiteral(": pixel %1 is %2, expected %3")
+                                   .arg(text(QPoint(int(i % width), int(i / width))))
+                                   .arg(actual[item], 8, 16, QLatin1Char('0'))
+                                   .arg(expected[item], 8, 16, QLatin1Char('0'));
+            }
+        }
+        at += 2 + pixels;
+    }
+    return QStringLiteral("%1 items follow the expected images").arg(actual.size() - expected.size());
+}
+
 } // namespace
 
 void TestWinWindow::programIcon()
@@ -100,13 +135,21 @@
     QFile file(qEnvironmentVariable("PRATLUX_ICON_FILE"));
     QVERIFY2(file.open(QIODevice::ReadOnly), "the icon file is missing: set PRATLUX_ICON_FILE");
     const QList<quint32> expected = iconImages(file.readAll());
+    // A window without an icon would match an empty list.
+    QVERIFY2(!expected.isEmpty(), "the icon file holds no images");
 
     m_pratlux = std::make_unique<Pratlux>(m_desktop);
     const QString error = wine::startProgram(*m_pratlux, m_prefix, m_folder.program(), {}, Pratlux::Wait::Managed);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Wine hands the window's large and small icon to the window manager;
     // the window gets them right after its first frame.
-    QTRY_COMPARE(withClearTransparency(m_desktop.property(m_pratlux->window(), "_NET_WM_ICON")), expected);
+    QString difference;
+    const bool same = QTest::qWaitFor([&] {
+        const QList<quint32> actual = m_desktop.property(m_pratlux->window(), "_NET_WM_ICON");
+        difference = iconDifference(withClearTransparency(actual), expected);
+        return difference.isEmpty();
+    });
+    QVERIFY2(same, qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestWinWindow)
